The LFO kernel tests leave several edge inputs without a stated result. Fold results are spelled out for -0.25 and 3.5, but not for infinities, NaN or magnitudes around 2^23. The waveforms are checked at the start and middle of a cycle, not at phase 1. The phase ramp has no check for a phase that rounds to 1 as a 32-bit float, for one-frame and empty runs, or for writes past the end of a run. Please cover these cases, so that a kernel rewrite cannot change them silently. Existing checks stay, and the kernels themselves are not to change.

The explicit value checks on `frac_scalar` are -0.25f giving 0.75f and 3.5f giving 0.5f. The input list above them does contain infinities, a NaN and 1e9f, but I see no literal result for any of them beside those two checks. The header promises 0 for a value that is not finite or so large that it is whole. If the scalar and vector forms both drifted to some other answer, a comparison between the two would probably not notice.

The interesting boundary is 8388608.0f, which is 2^23, because from there on a float has no fractional part. The list jumps from small values to 1e7f, so it misses the last values that still carry a half. I add both signs of 8388607.5f and of 8388608.0f, together with 8388609.0f, negative zero, the largest finite values and the smallest denormals. They belong in the existing list, because the lane handling and the scalar form should agree on them just as on the ordinary inputs.

Agreement alone is not enough, so I also write down the results. For 8388607.5f the fold truncates to 8388607 and leaves 0.5f. For -8388607.5f, truncation gives -8388607, which lies above the input, so the kernel steps down to -8388608 and again leaves 0.5f. For 8388608.0f, infinity or NaN, the magnitude test fails and the answer is 0.0f. Today neither of the two literal checks touches these inputs; with the new ones, a kernel returning anything but those values fails directly.

A tiny negative deserves its own line. With -1e-10f the fold computes 1 minus 1e-10, which rounds to 1.0f in single precision, and that is outside the half-open range. The kernel answers 0.0f instead. The value is already in the list, but I want the literal result next to the others, since this is the case a simplified fold would most easily get wrong.

For the waveforms, the present checks cover phases such as 0.0f, 0.49f and 0.5f. The sine helper documents its domain as a phase in [0, 1] with 1 included, so phase 1 is a legal input and should close the cycle. I expect the sine there to equal its own value at 0 exactly, because 1.0f minus 0.25f is stepped back to -0.25f, the same argument that phase 0 produces. The triangle, square and saw all give -1.0f at phase 1.

The sine also has a fold where the phase passes 0.75f. At 0.75f the shifted phase is exactly 0.5f, the strict comparison does not subtract 1, and the result is 0.0f. One float below, the result is slightly positive, and one float above, it is slightly negative. I pass those three phases and 1.0f through `low_sine4` in one vector and compare each lane's bits with `low_sine_scalar`, so that both sides of the branch meet in the same call.

The ramp check ends with whole cycles per frame, where the third frame lands on 0.0f. What is missing is a phase below 1 in 64 bits that becomes 1.0f as a float, such as 1.0 - 1e-12. The header says the float result lies in [0, 1), but it does not say whether that is reached by 0 or by the largest float below 1. I therefore check only the range, since demanding one of those two values would pin a choice the interface leaves open.

In the comparison of `lfo_phase_run` with its scalar twin, the output vectors have exactly `c.m` elements, so the comparison has no room to see a write past the run. I make each vector four floats longer and fill it with -1.0f, which no phase can be. I then compare the whole buffers, check the range of the frames inside the run and require the tail to be untouched. That also keeps the data pointer usable for an empty run. The new cases are runs of one and zero frames, the phase that rounds to 1, and a ramp ending shortly before 2^51, the point where the comment says the scalar form takes over.

I considered a run that starts below 2^51 and ends above it. How the vector form decides to hand over is something I would still have to check in its implementation, so I stay on the near side. There, with start 0.25 and increment 0.5, every phase is exactly representable as a double. The change is confined to the tests: no kernel needs to move, and the existing cases and expectations stay as they are.

@@ -18,7 +18,13 @@
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<float> x = {0.0f,   0.25f,  0.5f,    0.75f,   0.9999999f, 1.0f,  1.5f,
                                 -0.25f, -1e-10f, -3.75f, 1e7f,    1e9f,       -1e9f, inf,
-                                -inf,   std::numeric_limits<float>::quiet_NaN(), 123.456f, 0.1f};
+                                -inf,   std::numeric_limits<float>::quiet_NaN(), 123.456f, 0.1f,
+                                // Around 2^23, where floats become whole, and the extremes.
+                                8388607.5f, -8388607.5f, 8388608.0f, -8388608.0f, 8388609.0f,
+                                -0.0f, std::numeric_limits<float>::max(),
+                                std::numeric_limits<float>::lowest(),
+                                std::numeric_limits<float>::denorm_min(),
+                                -std::numeric_limits<float>::denorm_min()};
   for (std::size_t i = 0; i < x.size(); i += 4) {
     float in[4] = {0, 0, 0, 0};
     for (std::size_t k = 0; k < 4 && i + k < x.size(); ++k) in[k] = x[i + k];
@@ -37,6 +43,15 @@
   }
   EXPECT_EQ(kernels::frac_scalar(-0.25f), 0.75f);
   EXPECT_EQ(kernels::frac_scalar(3.5f), 0.5f);
+  // The last halves below 2^23 are kept; whole and non-finite values give 0.
+  EXPECT_EQ(kernels::frac_scalar(8388607.5f), 0.5f);
+  EXPECT_EQ(kernels::frac_scalar(-8388607.5f), 0.5f);
+  for (const float whole : {8388608.0f, -8388608.0f, 1e9f, -1e9f, inf, -inf,
+                            std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_EQ(kernels::frac_scalar(whole), 0.0f) << whole;
+  }
+  // 1 - 1e-10 rounds to 1, which is outside the range: 0 instead.
+  EXPECT_EQ(kernels::frac_scalar(-1e-10f), 0.0f);
 }
 
 TEST(LfoKernels, WavesStartTheirCycles) {
@@ -47,6 +62,25 @@
   EXPECT_EQ(kernels::square_scalar(0.49f), 1.0f);
   EXPECT_EQ(kernels::square_scalar(0.5f), -1.0f);
   EXPECT_EQ(kernels::saw_scalar(0.0f), 1.0f);
+}
+
+// Phase 1 closes the cycle, and the sine folds just past phase 0.75.
+TEST(LfoKernels, WavesReachTheEndOfTheirCycles) {
+  EXPECT_EQ(kernels::low_sine_scalar(1.0f), kernels::low_sine_scalar(0.0f));
+  EXPECT_EQ(kernels::triangle_scalar(1.0f), -1.0f);
+  EXPECT_EQ(kernels::square_scalar(1.0f), -1.0f);
+  EXPECT_EQ(kernels::saw_scalar(1.0f), -1.0f);
+
+  const float f[4] = {std::nextafter(0.75f, 0.0f), 0.75f, std::nextafter(0.75f, 1.0f), 1.0f};
+  EXPECT_GT(kernels::low_sine_scalar(f[0]), 0.0f);
+  EXPECT_EQ(kernels::low_sine_scalar(f[1]), 0.0f);
+  EXPECT_LT(kernels::low_sine_scalar(f[2]), 0.0f);
+  float got[4];
+  simd::store4(got, kernels::low_sine4(simd::load4(f)));
+  for (std::size_t k = 0; k < 4; ++k) {
+    const float want = kernels::low_sine_scalar(f[k]);
+    EXPECT_EQ(std::memcmp(&got[k], &want, sizeof(float)), 0) << f[k];
+  }
 }
 
 TEST(LfoKernels, PhaseRampIsTheBlockPhaseFolded) {
@@ -62,11 +96,17 @@
   EXPECT_EQ(out[0], 0.5f);
   EXPECT_EQ(out[1], 0.75f);
   EXPECT_EQ(out[2], 0.0f);
+  // A phase below 1 that rounds to 1 as a float still comes out below 1.
+  const double almost_one = 1.0 - 1e-12;
+  ASSERT_EQ(static_cast<float>(almost_one), 1.0f);
+  kernels::lfo_phase_run(LfoBlock{almost_one, 0.0, 0.0f}, 0, out.data(), 4);
+  for (std::size_t j = 0; j < 4; ++j) EXPECT_TRUE(out[j] >= 0.0f && out[j] < 1.0f) << j;
 }
 
 // The two-lane ramp against the one-frame-at-a-time form: odd starts and lengths, rates
 // from slow to several cycles per frame, and a ramp so long its phases pass 2^51 (where
-// the scalar form takes over).
+// the scalar form takes over) or end shortly before it. Runs of one frame and of none are
+// here too, and nothing past a run is written.
 TEST(LfoKernels, PhaseRampMatchesItsScalarTwin) {
   const struct {
     LfoBlock block;
@@ -75,12 +115,19 @@
   } cases[] = {{{0.0, 4.0 / 48000.0, 0.0f}, 0, 64},      {{0.999999, 1e-4, 0.0f}, 3, 61},
                {{0.5, 0.3333333333, 0.0f}, 64, 64},       {{0.25, 7.123456789, 0.0f}, 1, 7},
                {{0.9, 0.999999999999, 0.0f}, 1000, 5},    {{0.1, 0.5, 0.0f}, (1ull << 52), 9},
-               {{0.0, 0.0, 0.0f}, 0, 3},                  {{0.75, 1e-9, 0.0f}, 12345, 256}};
+               {{0.0, 0.0, 0.0f}, 0, 3},                  {{0.75, 1e-9, 0.0f}, 12345, 256},
+               {{0.25, 0.5, 0.0f}, (1ull << 52) - 16, 9}, {{1.0 - 1e-12, 0.0, 0.0f}, 0, 5},
+               {{0.3, 0.01, 0.0f}, 7, 1},                 {{0.3, 0.01, 0.0f}, 7, 0}};
+  constexpr float kUntouched = -1.0f;  // no phase has this value
   for (const auto& c : cases) {
-    std::vector<float> v(c.m), s(c.m);
+    std::vector<float> v(c.m + 4, kUntouched), s(c.m + 4, kUntouched);
     kernels::lfo_phase_run(c.block, c.first, v.data(), c.m);
     kernels::lfo_phase_run_scalar(c.block, c.first, s.data(), c.m);
-    EXPECT_EQ(std::memcmp(v.data(), s.data(), c.m * sizeof(float)), 0)
+    for (std::size_t j = 0; j < c.m; ++j) {
+      EXPECT_TRUE(v[j] >= 0.0f && v[j] < 1.0f) << c.block.start_phase << " " << j;
+    }
+    for (std::size_t j = c.m; j < v.size(); ++j) EXPECT_EQ(v[j], kUntouched) << c.m << " " << j;
+    EXPECT_EQ(std::memcmp(v.data(), s.data(), v.size() * sizeof(float)), 0)
         << c.block.start_phase << " " << c.block.increment << " " << c.first;
   }
 }
